The damaged drawing data test barely touches pictures and does not touch connectors. Its one picture case is written by hand, and nothing shows that the same kind of data with an intact picture would paste. A comment there promises that objects survive a rule naming missing ids, yet the check below it pastes only two shapes.

Please cover picture data as the program itself writes it, both damaged and intact, and a glued connector pasted without its shapes. Otherwise a refusal for the wrong reason, or a connector with stale glue, could go unnoticed. Existing checks should keep their strength.

I start from the hand-written picture case in the damaged stream test. It ends by writing a few bytes and registering a stream named "picture bytes that are no picture", which the test expects to be refused. The trouble is that a refusal alone says little. If the hand-written record disagrees with the reader about any field, the stream fails before the picture is looked at, and the case passes for the wrong reason.

The second gap sits below the loop over the streams. The comment says that a rule naming missing ids pastes the objects without it. What follows is a fresh `Deck` and, according to its own comment, an undamaged stream that pastes both shapes. Two shapes are not a connector, so no rule with a missing end is involved. The comment describes behaviour that this spot does not check.

For the picture I want a stream that the program writes itself. I add the picture to a document's store, insert it with `InsertPictureById`, select it and call `WriteSelection`. The round trip test already relies on that way of making and selecting a picture. The layout of such a stream is right by construction, so a refusal after a targeted change can be attributed to that change.

To aim the damage I need the position of the picture's bytes. I could compute it from the record layout, but then the test would depend on how many properties the program writes before the picture. Searching for the bytes of `Png()` with `std::search` avoids that. The hand-written case shows a 32-bit length directly in front of the data, so I also assert that those four bytes equal the picture's size. If the layout ever changes, the test stops there instead of damaging an unrelated field.

Three damaged streams seem enough. The first overwrites the first four bytes of the picture with 0x12345678, the value the hand-written case uses, so the signature is gone while every length still fits. The second makes the length one more than the number of bytes left in the stream. The third cuts the stream in the middle of the picture. They cover the content, the boundary of the length check and plain truncation.

A worked example for the length case: suppose the picture's bytes start at offset 57 in a stream of 141 bytes. Then 84 bytes are left from that offset, and the case writes 85 at offset 53. A reader that compares the length with what remains has to refuse 85, while a reader that is off by one would accept it. With the present cases a picture length of this kind is not tried at all, because the hand-written picture claims 4 bytes and really has 4.

Each of these streams goes into the existing `streams` list, so the loop judges them like the others. I expect that loop to demand a failure, no object and no undo step for each entry, which is what the comment at the head of the test says. I need no second loop and no second set of rules for what counts as a clean refusal.

The counterpart is the intact stream. It must paste with `S_OK`, leave exactly one object, and that object's picture must have the same bytes as `Png()`. I do not read the object from the selection here, because `PasteStream` is called directly and I do not want to assume that it selects anything. `CPDrawingGroupIterator` gives the object of the first drawing through `GetCurrentObject`, and I check it for null before I use it.

For the connector I considered patching ids inside a stream. That would mean finding the rule by its bytes, and a small id can easily match something else. Copying a glued connector without its two shapes produces the situation naturally, because the glue then refers to shapes that the target does not have. This goes through `Copy` and the fixture's `Paste`, and the round trip test already takes the pasted objects from the selection after that path.

Concretely, the source has a connector glued to shape `a` at site 1 and to shape `b` at site 0. Before the copy, both ends must report one connection, so the pair is (1, 1). After the paste the target holds one object and the pair must be (0, 0). Without the first check, a connector that was never glued would satisfy the second one. The present lines under the comment paste two shapes and never ask a connector anything.

Two pieces of the round trip test are needed again, so I move them into `Deck`. `Glue` builds the six-field rule of 24 bytes and hands it to `SetRule`, and `PictureBytes` looks up property 260 and reads the bytes from the document's own store. Copying both blocks into a second test would leave two descriptions of the rule layout to keep in step. A third helper, `GluedEnds`, asks `IConnector` about each end and is used on both sides of the connector case.

The values in the round trip test stay what they are. The rule still has the ids of `a` and `b` in fields 1 and 2, the connector in field 3, and sites 1 and 0 in fields 4 and 5. One detail changes: `PictureBytes` returns a value, so the lookup and the read inside it use `EXPECT_EQ` where the test had `ASSERT_EQ`. A failure there still fails the test, but the test goes on to the comparison with `Png()`, which then probably fails as well.

`Glue` fills an `std::int32_t` array and copies it into the byte vector, which gives the same native byte order as the `put32` calls it replaces. `GluedEnds` returns (-1, -1) when the drawing does not answer `IConnector`, so a pasted object of the wrong kind cannot pass as a connector with free ends. The temporary documents live in their own blocks, and every reference taken from them is declared after them and released first.

Finally, the surrounding text has to match. The head comment of the damaged stream test speaks of one valid stream, which stops being true once there is a picture stream, so I reword it. The comment about missing ids gives way to one that describes the connector case. `std::search` needs `<algorithm>`, which I include directly. No product code changes, so users of the program notice nothing, and the only visible effect is a test that tells more kinds of failure apart.

@@ -2,6 +2,7 @@
 // trip between two documents, and hostile drawing streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -118,6 +119,42 @@
     const HRESULT hr = Io()->Paste();
     if (bracket) bracket->Commit();
     return hr;
+  }
+  // Glues both ends of a connector through a rule of six 32-bit fields. Fields 1 and 2 are the ids
+  // of the shapes at the two ends, field 3 is the connector and fields 4 and 5 are the connection
+  // sites. The ids exist only once the objects have been added.
+  HRESULT Glue(CPSlideObject* connector, CPSlideObject* start, std::int32_t startSite, CPSlideObject* end,
+               std::int32_t endSite) {
+    std::int32_t f[6] = {};
+    f[1] = start->GetClientId();
+    f[2] = end->GetClientId();
+    f[3] = connector->GetClientId();
+    f[4] = startSite;
+    f[5] = endSite;
+    std::vector<std::byte> rule(sizeof f);
+    std::memcpy(rule.data(), f, sizeof f);
+    return CPDrawingsClipboardIO(doc.get(), slide).SetRule(1, rule);
+  }
+  // How many shapes the start and the end are connected to; -1 for both when the object is no
+  // connector.
+  std::pair<std::int32_t, std::int32_t> GluedEnds(CPSlideObject* connector) {
+    ComRef<IConnector> c;
+    if (c.QueryFrom(connector->ClientDrawing()) != S_OK) return {-1, -1};
+    std::int32_t start = -1, end = -1;
+    c->IsConnected(0, &start);
+    c->IsConnected(1, &end);
+    return {start, end};
+  }
+  // Property 260 holds the picture's id in this document's own store. It is looked up there, since
+  // the id means nothing in another document.
+  std::vector<std::byte> PictureBytes(CPSlideObject* o) {
+    ComRef<IAttributeSet> attrs(o->GetProperties());
+    std::int32_t id = 0, format = 0, count = 0;
+    EXPECT_EQ(attrs->Lookup(260, 0, &id), S_OK);
+    ComRef<IImageSource> store(doc->GetImageSource());
+    std::vector<std::byte> bytes;
+    EXPECT_EQ(store->GetPictureData(id, 1, &format, &count, &bytes), S_OK);
+    return bytes;
   }
   // Borrowed pointers in the order of the selection list. Tests index into the result, so that
   // order matters.
@@ -295,14 +332,7 @@
   CPSlideObject* a = source.Add(1, {400, 50, 450, 100});
   CPSlideObject* b = source.Add(1, {600, 50, 650, 100});
   CPSlideObject* connector = source.Add(32, {450, 75, 600, 75});
-  CPDrawingsClipboardIO glue(source.doc.get(), source.slide);
-  std::vector<std::byte> rule(24, std::byte{0});
-  // The rule is six 32-bit fields. Fields 1 and 2 are the ids of the shapes at the two ends, field
-  // 3 is the connector and fields 4 and 5 are the connection sites. The ids exist only once the
-  // objects have been added, so the rule has to be built after them.
-  put32(rule, 4, a->GetClientId()), put32(rule, 8, b->GetClientId()), put32(rule, 12, connector->GetClientId());
-  put32(rule, 16, 1), put32(rule, 20, 0);
-  ASSERT_EQ(glue.SetRule(1, rule), S_OK);
+  ASSERT_EQ(source.Glue(connector, a, 1, b, 0), S_OK);
 
   // The flag 0x1 adds to the selection. The order of this list is the order expected in the
   // target, and the same list is repeated in the comparison loop, so the two must be changed
@@ -373,16 +403,7 @@
   std::memcpy(block.data() + 14, sourceBlock.data() + 14, 2);
   EXPECT_EQ(block, sourceBlock);
   // The picture's bytes are identical.
-  ComRef<IAttributeSet> pictureAttrs(pasted[2]->GetProperties());
-  std::int32_t newPicture = 0;
-  // Property 260 holds the picture's id in the target's own store. It is looked up there, since
-  // the source's id means nothing in this document.
-  ASSERT_EQ(pictureAttrs->Lookup(260, 0, &newPicture), S_OK);
-  ComRef<IImageSource> targetStore(target.doc->GetImageSource());
-  std::int32_t format = 0, count = 0;
-  std::vector<std::byte> bytes;
-  ASSERT_EQ(targetStore->GetPictureData(newPicture, 1, &format, &count, &bytes), S_OK);
-  EXPECT_EQ(bytes, Png());
+  EXPECT_EQ(target.PictureBytes(pasted[2]), Png());
   // The connector is glued to the pasted shapes at the same sites.
   CPDrawingsClipboardIO rules(target.doc.get(), target.slide);
   std::int32_t kind = 0;
@@ -497,8 +518,9 @@
   EXPECT_EQ(io.SetRule(3, rule), S_FALSE);
 }
 
-// Builds one valid stream, derives damaged ones from it, adds two written by hand, and expects
-// each to fail without leaving an object or an undo step in the target.
+// Builds a valid stream of shapes and one with a picture, derives damaged ones from both, adds two
+// written by hand, and expects each damaged one to fail without leaving an object or an undo step
+// in the target. The undamaged data is pasted at the end for comparison.
 TEST_F(Clipboard, HostileDrawingStreamsPasteNothing) {
   Deck source;
   CPSlideObject* box = source.Add(202, {10, 10, 200, 60});
@@ -566,6 +588,38 @@
     u32(0);
     streams.emplace_back("picture bytes that are no picture", s);
   }
+  // A picture stream as the program writes it, damaged in and around the picture's bytes.
+  std::vector<std::byte> pictured;
+  {
+    Deck deck;
+    ComRef<IImageSource> store(deck.doc->GetImageSource());
+    std::int32_t id = -1;
+    ASSERT_EQ(store->AddPictureData(Png(), 0, &id), S_OK);
+    CPRef<CPSlideObject> picture;
+    deck.slide->InsertPictureById(picture, id, false);
+    ASSERT_TRUE(picture);
+    deck.selection.SelectObject(picture.get(), 0x1);
+    ASSERT_EQ(CPDrawingsClipboardIO(deck.doc.get(), deck.slide).WriteSelection(pictured), S_OK);
+    const auto found = std::search(pictured.begin(), pictured.end(), Png().begin(), Png().end());
+    ASSERT_TRUE(found != pictured.end());
+    const auto at = static_cast<std::size_t>(found - pictured.begin());
+    // The four bytes before the picture are its length. Checking that first keeps the damage below
+    // aimed at the right field.
+    ASSERT_GE(at, 4u);
+    std::uint32_t length = 0;
+    std::memcpy(&length, pictured.data() + at - 4, 4);
+    ASSERT_EQ(length, Png().size());
+    auto damaged = [&](std::size_t where, std::uint32_t v) {
+      std::vector<std::byte> s = pictured;
+      std::memcpy(s.data() + where, &v, 4);
+      return s;
+    };
+    streams.emplace_back("picture without its signature", damaged(at, 0x12345678));
+    const auto left = static_cast<std::uint32_t>(pictured.size() - at);
+    streams.emplace_back("picture length one past the end", damaged(at - 4, left + 1));
+    streams.emplace_back("cut inside the picture",
+                         std::vector<std::byte>(pictured.begin(), pictured.begin() + at + Png().size() / 2));
+  }
   // Text blocks that claim more runs than they hold.
   for (std::size_t at = 0; at + 4 <= good.size(); ++at) {
     std::uint32_t v;
@@ -586,7 +640,31 @@
     EXPECT_EQ(target.Objects(), 0);
     EXPECT_EQ(target.Undos(), 0);
   }
-  // A rule naming missing ids pastes the objects without it.
+  // The undamaged picture stream pastes its picture, so its refusals above come from the damage.
+  {
+    Deck deck;
+    EXPECT_EQ(CPDrawingsClipboardIO(deck.doc.get(), deck.slide).PasteStream(pictured), S_OK);
+    ASSERT_EQ(deck.Objects(), 1);
+    CPDrawingGroupIterator drawings;
+    deck.slide->GetDrawingIterator(drawings);
+    ASSERT_NE(drawings.GetCurrentObject(), nullptr);
+    EXPECT_EQ(deck.PictureBytes(drawings.GetCurrentObject()), Png());
+  }
+  // A glued connector copied without its shapes is pasted with both ends free.
+  {
+    Deck from;
+    CPSlideObject* connector = from.Add(32, {450, 75, 600, 75});
+    CPSlideObject* a = from.Add(1, {400, 50, 450, 100});
+    CPSlideObject* b = from.Add(1, {600, 50, 650, 100});
+    ASSERT_EQ(from.Glue(connector, a, 1, b, 0), S_OK);
+    EXPECT_EQ(from.GluedEnds(connector), std::pair(1, 1));
+    from.selection.SelectObject(connector, 0x1);
+    ASSERT_EQ(from.Io()->Copy(), S_OK);
+    Deck to;
+    ASSERT_EQ(to.Paste(), S_OK);
+    ASSERT_EQ(to.Objects(), 1);
+    EXPECT_EQ(to.GluedEnds(to.Selected().at(0)), std::pair(0, 0));
+  }
   Deck target;
   // The undamaged stream pastes both shapes, which shows that the failures above come from the
   // damage.
